While a text field is being edited, holding Control makes no difference to Left, Right, Backspace or Delete. Each press still deals with a single character, so correcting one word in a longer name takes many key presses.

With Control held, Left and Right should move the caret by a whole word, and Backspace and Delete should erase a whole word in their direction. Words are separated by spaces or tabs. When the whole text is still selected, these keys should act as they do without Control. Without Control, the four keys should stay as they are.

In onKeyDown the switch looks at key.virt, and the four cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT call eraseBackward, eraseForward, moveCaretLeft and moveCaretRight directly. None of these calls takes an argument, and none of the four cases reads key.modifier. VstKeyCode does carry a modifier byte with a MODIFIER_CONTROL bit, so the information arrives with the event and is simply dropped at this point.

The four member functions probably work on one UTF-8 character each, because the comment at the top promises a caret on character boundaries and isContinuationByte exists for that purpose. That is right for the plain keys. For the Control variants I need a second step size, and the natural place to choose it is the switch, where the modifier is still at hand.

The members are declared in the class without parameters, and I want to leave the class declaration alone. Giving eraseBackward a step argument is therefore out. Word search needs only a string and a byte offset, so two functions in the anonymous namespace are enough: wordStartBefore looks backward and wordEndAfter looks forward. They return an offset and change nothing, which lets moving and erasing share the same search.

Another way is to call the existing member in a loop until the caret reaches a blank. That works for moving, but for forward erasing the caret stays put while the text shrinks, so the stop condition would differ between the cases. Computing the target offset once and then assigning it or erasing up to it is simpler, and each case stays a few statements long.

The definition of a word needs a decision. I take spaces and tabs as separators and everything else as part of a word. Splitting at punctuation as well is common in editors, but fields like this also hold numbers such as 1234.56, and stopping at the decimal point there would make one number count as two words. With blanks as the only separators, a number with its sign and decimals goes in one press.

UTF-8 needs care because both functions step byte by byte. The space is 0x20 and the tab is 0x09, and neither value occurs inside a multi-byte character, whose bytes are all 0x80 or above. A search therefore stops either at an end of the string or next to a single-byte blank. Both are character boundaries when the caret starts on one, so isContinuationByte is not needed in the new functions.

Each direction first skips blanks and then the word. Take the copy "Warm Pad" with the caret at 8. Control+Backspace today goes to eraseBackward, which should leave "Warm Pa" with the caret at 7. With the word search, wordStartBefore returns 5, three bytes are erased, the copy is "Warm " and the caret is 5. A second press skips the blank at offset 4, runs back to 0 and leaves an empty copy.

Going forward, take "Café Lead", which is 10 bytes because the é takes two. With the caret at 0, Right with Control today probably lands at 1. With the new search it lands at 5, just behind the é and in front of the space, and the next press lands at 10. Going back from 10, Control+Left gives 6, the start of "Lead", and then 0. Control+Delete at 0 turns the copy into " Lead" and leaves the caret at 0, so forward erasing removes exactly the span that forward moving crosses.

The selection is the case that could go wrong. An edit opens with the whole text selected, and the caret alone does not describe that state. If the word branch ran then, Backspace would erase only the last word although everything is highlighted. I therefore make byWord false while allSelected is set, and the existing members go on deciding what a selected text means. This also means the word branches never have to clear the flag, since it is already false when they run.

The ends of the text need no separate check. At caret 0, wordStartBefore returns 0, so erasing removes zero bytes and the caret stays. At the end of the copy, wordEndAfter returns the size, and erase with a count of 0 is harmless there. The cases still leave the switch through the same break as today, so the key counts as handled exactly as its plain form does. With immediate text change on, each keystroke is committed in its own bracket, so erasing a word should be reported as one change instead of one per character.

I test the modifier as a bit, so Control together with Shift also goes by word. It still has to be checked that the platform frame sets MODIFIER_CONTROL for the Control key on these virtual keys, because the field can only act on what it is given. The constructor keeps its signature, so the redraw benchmark and the view creator that build a CTextEdit are not concerned. The comment at the top describes key handling, so it should mention the word steps too.

Tests can drive this through onKeyDown with makeVirtualKey and read getEditText. They should drop the selection first, for instance with VKEY_HOME, and then pin down Control+Delete on "Warm Pad", two presses of Control+Backspace from the end, and a word containing a two-byte character. Inserting a character after Control+Left or Control+Right shows where the caret went. One more case should press Control+Backspace right after takeFocus and expect an empty copy, and another should confirm that the four keys without the modifier still take one character.

@@ -2,8 +2,8 @@
  * Edits a text label in place: a byte string holds the typed copy, a byte-offset caret and an
  * all-selected flag stand for the selection, and editingText marks an open edit. takeFocus opens
  * an edit and looseFocus commits it. Key handling changes the copy while keeping the caret on
- * UTF-8 character boundaries. commit copies the text into the label inside one beginEdit/endEdit
- * bracket.
+ * UTF-8 character boundaries; with Control held, the arrow and erase keys go by whole words.
+ * commit copies the text into the label inside one beginEdit/endEdit bracket.
  */
 #include "gui/lib/controls/ctextedit.h"
 
@@ -41,6 +41,36 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Blanks separate words; every other byte, those of multi-byte characters included, belongs to a
+// word. A number such as -12.5 is therefore one word.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word before `from`, stepping over blanks first: in "Warm Pad", 8 gives 5 and 5
+// gives 0. A blank is never part of a multi-byte character, so from a character boundary the
+// result is one too.
+std::size_t wordStartBefore(const std::string& text, std::size_t from)
+{
+    while (from > 0 && isBlank(text[from - 1]))
+        --from;
+    while (from > 0 && !isBlank(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The end of the word after `from`, stepping over blanks first: in "Warm Pad", 0 gives 4 and 4
+// gives 8.
+std::size_t wordEndAfter(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* l, int32_t t, const UTF8String& initialText,
@@ -132,6 +162,9 @@
     if (!editingText)
         return -1;
     SharedPointer<CTextEdit> keepAlive(this);
+    // Control makes the arrow and erase keys go by words. A selected text is left to the plain
+    // functions, which treat it as a whole.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0 && !allSelected;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -146,16 +179,31 @@
             frame->setFocusView(nullptr);
         return 1;
     case VKEY_BACK:
-        eraseBackward();
+        if (byWord) {
+            const std::size_t start = wordStartBefore(editText, caret);
+            editText.erase(start, caret - start);
+            caret = start;
+        } else {
+            eraseBackward();
+        }
         break;
     case VKEY_DELETE:
-        eraseForward();
+        if (byWord)
+            editText.erase(caret, wordEndAfter(editText, caret) - caret);
+        else
+            eraseForward();
         break;
     case VKEY_LEFT:
-        moveCaretLeft();
+        if (byWord)
+            caret = wordStartBefore(editText, caret);
+        else
+            moveCaretLeft();
         break;
     case VKEY_RIGHT:
-        moveCaretRight();
+        if (byWord)
+            caret = wordEndAfter(editText, caret);
+        else
+            moveCaretRight();
         break;
     case VKEY_HOME:
         allSelected = false;
